Let the emulated drive configuration give shared settings once. Today a section can only be named by a drive letter, so a setup with several recorders has to repeat the same medium, speed, buffer or faults in each section, and a value changed in one place is easily missed in another.

Accept an optional [*] section ahead of the drives. Its values apply to every drive that does not give the key itself. The state and log keys name one drive's own file and should be refused there, as should a second or late [*] section. Files without [*] must read as before.

The parser accepts one kind of section. When a line opens with a bracket, the name inside has to be a single character for which `std::isalpha` holds, and anything else fails with "a section is named by one drive letter, as [E]". Each accepted section appends a fresh `EmulatedDriveConfig` to `drives`, sets its letter, and sends the following keys to `drives.back()`. Nothing carries over from one section to the next, so four recorders that share a speed and a buffer size spell both values four times.

I want a section that holds the shared values, and `[*]` is a good name for it. It cannot collide with a drive letter, and it is refused today, so no file that parses now changes its meaning. Taking keys that stand before the first section as the shared ones would need no new name, but the parser rejects those on purpose with "a key before the first [letter] section". That check catches a forgotten header, and I want to keep it.

The simplest way to apply the values is to copy them. A local `defaults` object starts with the values that the struct gives its fields, `[*]` keys are stored in it through the same `SetKey`, and each drive section begins as a copy of it instead of a default-constructed entry. A key in the drive's section then overwrites the copied field. The alternative is to merge after the last line, but that requires remembering for each field whether the drive gave it, because a speed of 0 written by the user looks the same as a speed never mentioned. Copying at the start avoids that bookkeeping.

The price is that order matters for this one section. A drive copies the defaults when its section opens, so a `[*]` section further down would silently miss the drives above it. I refuse that case instead of applying the values to only some drives. A second `[*]` section is refused as well, and one test covers both cases: a `current` pointer says which section receives the keys, it is null until the first section of either kind, and `[*]` is valid only while it is null. The message is "the [*] section comes once, before the first drive".

That pointer also replaces `drives.back()` and the `drives.empty()` test in the key handling, since `drives` is still empty while the `[*]` keys are being read. It can point into a vector that reallocates, so it has to be set again right after each `push_back`. No key is read between the two statements, so a stale pointer is never used.

Two keys make no sense as shared values. `state` names the file of one disc, and the drives must not share it. `log` names a command log, and a shared one would probably mix the commands of several recorders or have them write over each other. In `[*]` both fail with a message that sends the user to the drive's own section. Two drive sections that name the same log are a separate matter, and I leave that alone. `content` stays allowed, because making several discs from one image is a reasonable setup.

`faults` needs care because `SetKey` hands the existing vector to `ParseFaults`. I have not checked whether `ParseFaults` replaces the vector or appends to it. Until now that made no difference, because a drive's vector was empty when its only `faults` key arrived. With a copied list it would matter, so `SetKey` clears the vector first, and a drive's own list then replaces the shared one in either case.

As an example, take `[*]` with `speed = 7200`, then an empty `[E]`, then `[F]` with `speed = 3600`. Under the present lines the parse stops at the first line with the drive letter message. Under the new lines E gets 7200 and F gets 3600. If `[E]` comes first and `[*]` follows, the present lines give that same drive letter message, while the new ones say that the section comes once, before the first drive.

The set of seen keys is already emptied when a drive section opens, and this is what lets `[F]` give `speed` again after `[*]` gave it. Within `[*]` a repeated key still fails as given twice. `CheckDrive` needs no new code, since it receives a drive with the shared values already in it, but its comment speaks of one section's keys and has to change. One consequence is that a drive whose medium does not suit a shared `content` is probably refused there, and the user then has to move that key out of `[*]`.

The function signatures stay as they are, so `EmulatedTransport.cpp` still gets a finished list and needs no change. Tests should pin down inheritance, an override of a number and of `faults`, the refusal of `state` and `log` in `[*]`, and the refusal of a second or late `[*]`. The format description in `docs/emulated-drives.md` should get a paragraph of its own separately.

@@ -4,6 +4,9 @@
  * itself; rules that join several keys wait for CheckDrive after the last line, so keys may come
  * in any order. The first problem ends the parse with one error text and an empty list. Loading
  * from a file adds a size limit and makes relative paths start at the file's own folder.
+ *
+ * An optional [*] section ahead of the drives holds shared values: every drive starts from them,
+ * and its own section needs only the keys that differ.
  */
 #include "drives/emulated/EmulatedDriveConfig.h"
 
@@ -136,13 +139,22 @@
         return true;
     }
     if (key == "faults") {
+        // The drive may have started with the faults of the [*] section; its own list replaces
+        // them and is not added to them.
+        drive.faults.clear();
         return ParseFaults(value, drive.faults, reason);
     }
     reason = "unknown key";
     return false;
 }
 
-// What one section's keys say together.
+// The keys that name a file belonging to one drive alone. The [*] section would hand the same file
+// to every drive, so they are refused there.
+bool NamesOwnFile(std::string_view key) {
+    return key == "state" || key == "log";
+}
+
+// What a drive's values say together, including those it took from the [*] section.
 bool CheckDrive(const EmulatedDriveConfig& drive, std::string& reason) {
     const MediumTraits& traits = TraitsOf(drive.medium);
     const std::string name(traits.name);
@@ -175,6 +187,12 @@
 bool ParseEmulatedDrives(std::string_view text, const std::filesystem::path& folder,
                          std::vector<EmulatedDriveConfig>& drives, std::string& error) {
     drives.clear();
+    // Takes the keys of the [*] section; each drive starts as a copy of it. Without that section
+    // it keeps the values the struct gives its fields.
+    EmulatedDriveConfig defaults;
+    // Where the keys of the open section go: defaults or the last drive, null before the first
+    // section. Adding a drive may move the list, so it is set again each time.
+    EmulatedDriveConfig* current = nullptr;
     std::set<std::string> keys;
     int lineNumber = 0;
     // Clears the list along with setting the error, so a failed parse leaves no half-read drives
@@ -205,6 +223,15 @@
             const std::string_view name = line.size() >= 2 && line.back() == ']'
                                               ? Trim(line.substr(1, line.size() - 2))
                                               : std::string_view();
+            if (name == "*") {
+                // A drive copies the defaults when its section opens, so a later [*] would miss
+                // the drives above it. Any earlier section, [*] or drive, has set current.
+                if (current != nullptr) {
+                    return fail("the [*] section comes once, before the first drive");
+                }
+                current = &defaults;
+                continue;
+            }
             if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0]))) {
                 return fail("a section is named by one drive letter, as [E]");
             }
@@ -216,9 +243,11 @@
                             [&](const EmulatedDriveConfig& d) { return d.letter == letter; })) {
                 return fail(std::string("drive ") + letter + " is configured twice");
             }
-            drives.emplace_back();
-            drives.back().letter = letter;
-            // Keys must be unique within a section only, so the set starts empty for each drive.
+            drives.push_back(defaults);
+            current = &drives.back();
+            current->letter = letter;
+            // Keys must be unique within a section only, so the set starts empty for each drive,
+            // which may give a key of the [*] section again to override it.
             keys.clear();
             continue;
         }
@@ -227,15 +256,18 @@
         if (equals == std::string_view::npos) {
             return fail("expected key = value");
         }
-        if (drives.empty()) {
+        if (current == nullptr) {
             return fail("a key before the first [letter] section");
         }
         const std::string key(Trim(line.substr(0, equals)));
         if (!keys.insert(key).second) {
             return fail("\"" + key + "\" given twice");
         }
+        if (current == &defaults && NamesOwnFile(key)) {
+            return fail("\"" + key + "\": belongs in a drive's own section, not in [*]");
+        }
         std::string reason;
-        if (!SetKey(drives.back(), key, Trim(line.substr(equals + 1)), folder, reason)) {
+        if (!SetKey(*current, key, Trim(line.substr(equals + 1)), folder, reason)) {
             return fail("\"" + key + "\": " + reason);
         }
     }
